The background job tests only stop work that polls `cancelled()` and returns by itself. Work that can only stop by unwinding, through `ThrowIfCancelled`, has no coverage, so a job that reported such a stop as a failure, or let the exception escape, would still pass. We want tests showing that unwinding work ends on a cancel, on a new start and on destruction, that it is dropped without `finished`, and that the job stays usable. `ThrowIfCancelled` should also be shown to do nothing while the job is wanted, and an error raised after a cancel should not be reported.

`BackgroundJob::Control` gives the work two ways to learn that it is no longer wanted. It can poll `cancelled()` and return, or it can call `ThrowIfCancelled()`, which raises `BackgroundJob::Stopped` when the flag is set. The second way is meant for work that can only stop by unwinding, such as a folder listing asked between two files. The two ways end the work's function differently, one by a return and the other by an exception, so a test of the first says little about the second.

The tests exercise the polling way only. The destruction test loops on `while (!c.cancelled())`, posts empty pieces and then sets `ended` before it returns normally. The error test does end the work with an exception, but it is a `RuntimeError` from a job that nobody cancelled, and the test expects its text in `failure`. No case lets a `Stopped` leave the work, so the promise that the job drops it is unchecked.

That gap matters because `Stopped` derives from `std::exception`. A job that catches errors in general, to turn them into the text for `finished`, could easily catch `Stopped` in the same place. Its `what()` is "the work was stopped", and a window could then show that text as a failure although the user merely closed or restarted something. If the exception were caught nowhere on the work's thread, the program would terminate instead. I want both mistakes to fail a test.

I need work that truly depends on the exception. `WorkUntilStopped` loops forever around `ThrowIfCancelled` and a yield, so nothing except a thrown exception leaves the loop. It sets `running` before the loop, which lets the test wait with `SpinUntil` until the work is really under way. Without that wait, a cancel might come before the work's function had even begun, and the test would then say nothing about unwinding.

I also have to observe that the stack was unwound. A plain assignment after the loop, like the `ended = true` of the polling test, can never be reached here. A small guard, `SetOnExit`, sets its flag in the destructor, so the flag becomes true when the exception passes through the scope. Catching `Stopped` inside the work and setting a flag there would be shorter, but the exception would then have to be rethrown to reach the job, and the guard expresses the same thing without a handler.

The main case cancels such work. It posts a piece that would push 1 into `got`, then loops until stopped. After `CancelAndWait` I expect `unwound` to be true and `busy()` to be false at once, since the call waits for the work. Then I let the event loop run for 20 milliseconds and expect `got` to be empty and `finished` to have a count of 0. The order is important, because a stale piece or signal could only show itself once the window's events run.

Take a job that wrongly treats `Stopped` as an ordinary error and emits `finished` with its text. Under the present tests no work raises `Stopped`, so nothing notices. Under the new case, the spy would count 1 after the event loop has run where 0 is expected, and the test fails. A job that keeps to its contract gives `unwound` true, an empty `got` and a count of 0.

The same test goes on to start unwinding work again and to replace it with a second `Start`. The header says that `Start` cancels the running work and waits for it, so `unwound` must already be true when the second call returns. The replacement posts a 2 and ends normally. I expect `got` to hold just 2 and the spy to count 1, which shows both that the replaced work stays silent and that a job whose work unwound is still usable.

`ThrowIfCancelled` must also be harmless when nobody has cancelled. I call it at the top of each of the five steps in the ordered-pieces test. A version that raised regardless would stop the work at the first step, and the existing expectation of five pieces in order would fail. This is cheap, and it fits there because that test already describes work that runs to its end undisturbed.

There is a neighbouring case in the error test. The signal `finished` is documented for work that ended without being cancelled, so a `RuntimeError` raised after a cancel should not be told either. I reset `failure` to "not finished", start work that waits for `cancelled()` and then throws error 53, cancel it, and let events run. The text must still be "not finished". Clearing the string instead would be weaker, because a `finished` with an empty failure would then look the same as no signal at all.

For destruction I keep the polling test and check one more thing in it: once `cancelled()` has returned true, `ThrowIfCancelled()` must raise `Stopped`, so the two ways agree about the same flag. Checking it on the work's thread is no novelty here, since the ordered-pieces test already makes an expectation there. A separate case then destroys a job whose work can only unwind, and expects `unwound` to be true right after the scope closes. The atomics are declared outside that scope, so they outlive the work that refers to them.

I deliberately leave some things out. I do not pin what `failure` says for an exception that is neither a `RuntimeError` nor `Stopped`, because the header does not promise a particular text. I also do not test cancelling from inside a posted piece, since that depends on how the job takes pieces off its queue and would still have to be checked there. Everything I expect follows from the documented contract, so the job itself should need no change.

@@ -27,6 +27,30 @@
 // Spins (without running the window's events) until `flag` is set.
 void SpinUntil(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+// Sets `flag` when its scope is left, by a return and by an exception alike.
+class SetOnExit final {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Work without an end of its own: only the exception of `ThrowIfCancelled` leaves the loop.
+// `running` tells that the work goes on, `unwound` that its scope was left.
+void WorkUntilStopped(BackgroundJob::Control& c, std::atomic<bool>& running,
+                      std::atomic<bool>& unwound) {
+  const SetOnExit guard(unwound);
+  running = true;
+  while (true) {
+    c.ThrowIfCancelled();
+    std::this_thread::yield();
+  }
 }
 
 TEST(BackgroundJob, PiecesArriveInOrderOnTheWindowsThreadAndThenFinished) {
@@ -45,6 +69,7 @@
   job.Start([&](BackgroundJob::Control& c) {
     EXPECT_NE(QThread::currentThreadId(), window);
     for (int i = 0; i < 5; ++i) {
+      c.ThrowIfCancelled();  // nobody cancelled: the work goes on
       c.Post([&got, i, window] {
         EXPECT_EQ(QThread::currentThreadId(), window);
         got.push_back(i);
@@ -88,6 +113,37 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+// Work that can only stop by unwinding: the job drops it, and can be started again.
+TEST(BackgroundJob, WorkThatUnwindsWhenCancelledIsDroppedWithoutFinished) {
+  BackgroundJob job;
+  QSignalSpy finished(&job, &BackgroundJob::finished);
+  std::vector<int> got;
+  std::atomic<bool> running{false};
+  std::atomic<bool> unwound{false};
+  job.Start([&](BackgroundJob::Control& c) {
+    c.Post([&got] { got.push_back(1); });
+    WorkUntilStopped(c, running, unwound);
+  });
+  SpinUntil(running);
+  job.CancelAndWait();
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(job.busy());
+  QTest::qWait(20);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(finished.count(), 0);
+
+  // A new start unwinds the old work too: only the second's piece and end arrive.
+  running = false;
+  unwound = false;
+  job.Start([&](BackgroundJob::Control& c) { WorkUntilStopped(c, running, unwound); });
+  SpinUntil(running);
+  job.Start([&](BackgroundJob::Control& c) { c.Post([&got] { got.push_back(2); }); });
+  EXPECT_TRUE(unwound.load());
+  ASSERT_TRUE(WaitFor([&] { return !job.busy(); }, 10000));
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(BackgroundJob, AnErrorOfTheWorkIsToldWhenItFinishes) {
   BackgroundJob job;
   QString failure;
@@ -95,6 +151,19 @@
   job.Start([](BackgroundJob::Control&) { throw RuntimeError(53, "File not found"); });
   ASSERT_TRUE(WaitFor([&] { return !job.busy(); }, 10000));
   EXPECT_EQ(failure, QStringLiteral("File not found"));
+
+  // An error raised once the job is cancelled is not told.
+  failure = QStringLiteral("not finished");
+  std::atomic<bool> running{false};
+  job.Start([&](BackgroundJob::Control& c) {
+    running = true;
+    while (!c.cancelled()) std::this_thread::yield();
+    throw RuntimeError(53, "File not found");
+  });
+  SpinUntil(running);
+  job.CancelAndWait();
+  QTest::qWait(20);
+  EXPECT_EQ(failure, QStringLiteral("not finished"));
 }
 
 // Work that runs until it is cancelled: destroying the job stops it and waits for it.
@@ -109,6 +178,7 @@
         c.Post([] {});
         std::this_thread::yield();
       }
+      EXPECT_THROW(c.ThrowIfCancelled(), BackgroundJob::Stopped);
       ended = true;
     });
     SpinUntil(running);
@@ -117,5 +187,17 @@
   QTest::qWait(10);  // the pieces queued for the destroyed job are gone with it
 }
 
+// The same for work that can only stop by unwinding.
+TEST(BackgroundJob, DestroyingTheJobUnwindsTheWorkAndWaits) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> unwound{false};
+  {
+    BackgroundJob job;
+    job.Start([&](BackgroundJob::Control& c) { WorkUntilStopped(c, running, unwound); });
+    SpinUntil(running);
+  }
+  EXPECT_TRUE(unwound.load());
+}
+
 }  // namespace
 }  // namespace orv
